The Windows GDI adapter hands the port's enumerations to the system by value: raster operations, stock objects, pen styles, the drawing modes, text alignment and bitmap compression. It reads object types and compression back the same way. The header comment says that the port values must match the native constants, but nothing verifies it. A wrong number compiles cleanly and then draws the wrong thing or selects the wrong object. Make the Windows build fail, naming the value at fault, when an existing port value disagrees with its Windows constant. Runtime behaviour must stay as it is.

The adapter's contract for enumerations is one sentence in the header comment: they are cast by value, so their port values must match the native constants. That is a requirement on numbers kept in another place, and this code does nothing to enforce it. Each call site has a bare `static_cast` to `int`, `UINT` or `DWORD`, and a cast from a scoped enum accepts any value without complaint. The compiler has both numbers available, because the Windows headers are included here, yet it is never asked to compare them.

A mistake of this kind is hard to notice because GDI seldom rejects a wrong constant. Suppose `StockObject::BlackPen` were 6 instead of 7. `GetStockObject` would then receive 6, which is the index of the white pen. It would return a valid handle, and the program would draw white outlines with no failure reported anywhere. The present lines compile that mistake exactly as they compile the right value.

The raster operations are even easier to get wrong, because they are long hexadecimal codes. `Rop3::NotSrcErase` is 0x001100A6. If the last digit were mistyped as 5, `BitBlt` and `StretchBlt` would pass 0x001100A5 straight to the system today, and the first sign would be wrong pixels. With the new checks the same typing error stops the build with the message `Rop3::NotSrcErase != NOTSRCERASE`, so the reader knows at once which enumerator to correct.

The values themselves are right at present. I compared the port's enumerators with the constants, and they agree: `Rop2::Not` is 6 and `R2_NOT` is 6, `StretchMode::Halftone` and `HALFTONE` are both 4, and so on through the other enums. I am therefore not repairing a wrong result. I am turning a written precondition into one that the compiler holds, so that a later change to the port's numbers cannot break this adapter unnoticed.

I put a small `constexpr` conversion for each enum in the anonymous namespace and let the `static_assert` lines call that conversion. This matters more than it may seem. If the checks only compared casts of their own, they could drift away from what the call sites do. When `BitBlt` uses `ToNative(operation)` and the check evaluates `ToNative(Rop3::SrcCopy) == SRCCOPY`, the function under test is the function in use. It also gives `BitBlt` and `StretchBlt` one shared conversion instead of two separate casts.

The obvious alternative is a `switch` that maps each enumerator to its native constant by name. It would make the port's numbers irrelevant, but it needs an answer for values outside the list, and the casts have a natural one: they keep the number. `GetObjectType` shows why that matters. For a palette the system returns 5, which `ObjType` does not name, and the cast yields an `ObjType` holding 5. A `switch` would have to turn that into `None` or something else, which changes a result. The same applies to a compression code that comes back from `GetDIBits` or from a DIB section's header. Keeping the cast leaves those results alone.

Another option is to put the checks beside the enum declarations in the port's own header. That does not work, because the port is also implemented by a software adapter, and code outside the Windows directory is deliberately kept away from the Windows headers. This adapter is the natural place where both sets of names are in scope, and it is also the code that depends on them agreeing.

Two enumerations need attention in the return direction. Compression travels both ways: `ToNative` for a header writes `biCompression`, and `FromNative` reads it back. I give it one conversion each way and check both, so `BI_RGB` becomes `BiCompression::Rgb` and the reverse. Object types only come back, so `ObjType` gets a conversion from `DWORD` alone. I name the two return conversions `FromNativeCompression` and `FromNativeObjType` rather than overloading `FromNative`, because both take a plain `DWORD` and could not be told apart by their parameter.

`ObjType::None` is a special case. Windows defines no constant for it; zero is simply what `GetObjectType` returns when it fails. I check it against the literal 0 and say so in a comment, since a failed call must still come out as `None`. The other six object types are checked against their `OBJ_` names.

Overload resolution deserves a thought, because the handle conversions are called `ToNative` as well. Those calls are written `win32::ToNative`, and a qualified lookup finds the functions declared directly in that namespace before it considers the unnamed one. The new calls are unqualified and pass scoped enums, which do not convert implicitly to anything, so each call has exactly one viable overload. The existing code already relies on the same split when it calls `ToNative(header)` next to `win32::ToNative(dc)`.

The order of definitions matters too. The helper that builds the `BITMAPINFO` calls the compression conversion, so the enum conversions have to stand before it in the anonymous namespace. Each check also follows its `constexpr` function, since a constant expression can only call a function that is already defined. The comparisons mix unsigned results with constants that are plain integers, but those constants are all non-negative, so I expect no sign warnings from them.

At run time nothing should differ. For a memory device context, `GetObjectType` returns 10 and the caller receives `ObjType::MemDc` under both the present lines and the new ones. `SetBkMode` with `BkMode::Transparent` still passes 1, and `SetTextAlign` with `TextAlign::UpdateCp` still passes 1 as a `UINT`. The conversions perform the same casts to the same types as before.

The protection has a limit that should be stated where people will read it. An enumerator added to the port later compiles without a check unless somebody writes one, because C++ offers no plain way to list an enum's members. The comment above the conversions therefore says that a new enumerator needs its own check there. The header comment also has to change, since it currently presents the match as something the reader must ensure.

The assertions are themselves the tests for the numbers, and they run on each Windows build of this adapter. A runtime test can add a little for the wiring of the call sites: a context from `CreateCompatibleDC` should report `MemDc`, the null stock brush should report `Brush`, and setting `Rop2::Not` and then `Rop2::CopyPen` should return 6 from the second call. Those expectations hold for the present code as well, so they would confirm that moving the casts leaves the results alone. To see the checks work, it is enough to alter one port value locally and watch the build stop on that enumerator's message.

@@ -3,9 +3,9 @@
  * Port handles become native ones through win32::ToNative and come back through FromNative. Bitmap
  * headers and GetObject results are copied between port and native structs, field by field, in the
  * helpers of the anonymous namespace. Enumerations such as raster operations, stock objects, modes
- * and pen styles are cast by value, so their port values must match the native constants. Boolean
- * results compare against FALSE, and integer and colour results pass through as the system returns
- * them.
+ * and pen styles are cast by value in conversions of the same namespace, where compile-time checks
+ * hold the port values to the native constants. Boolean results compare against FALSE, and integer
+ * and colour results pass through as the system returns them.
  */
 #include "platform/win32/win32_api.h"
 //
@@ -14,6 +14,100 @@
 namespace drawing::platform::win32 {
 
 namespace {
+
+// The port's enumerations cross to the system and back with their values unchanged, including
+// values that have no enumerator here. The checks after each conversion compare the port values
+// with the constants of the Windows headers, so a mismatch stops the build. A new enumerator in
+// the port needs its own check here.
+
+// BITMAPINFOHEADER's biCompression, in both directions.
+constexpr DWORD ToNative(BiCompression compression) {
+  return static_cast<DWORD>(compression);
+}
+
+constexpr BiCompression FromNativeCompression(DWORD compression) {
+  return static_cast<BiCompression>(compression);
+}
+
+static_assert(ToNative(BiCompression::Rgb) == BI_RGB, "BiCompression::Rgb != BI_RGB");
+static_assert(FromNativeCompression(BI_RGB) == BiCompression::Rgb, "BiCompression::Rgb != BI_RGB");
+
+// GetObjectType's result. Zero is its failure value, for which Windows has no named constant.
+constexpr ObjType FromNativeObjType(DWORD type) {
+  return static_cast<ObjType>(type);
+}
+
+static_assert(FromNativeObjType(0) == ObjType::None, "ObjType::None != 0");
+static_assert(FromNativeObjType(OBJ_PEN) == ObjType::Pen, "ObjType::Pen != OBJ_PEN");
+static_assert(FromNativeObjType(OBJ_BRUSH) == ObjType::Brush, "ObjType::Brush != OBJ_BRUSH");
+static_assert(FromNativeObjType(OBJ_DC) == ObjType::Dc, "ObjType::Dc != OBJ_DC");
+static_assert(FromNativeObjType(OBJ_FONT) == ObjType::Font, "ObjType::Font != OBJ_FONT");
+static_assert(FromNativeObjType(OBJ_BITMAP) == ObjType::Bitmap, "ObjType::Bitmap != OBJ_BITMAP");
+static_assert(FromNativeObjType(OBJ_MEMDC) == ObjType::MemDc, "ObjType::MemDc != OBJ_MEMDC");
+
+// The index GetStockObject takes.
+constexpr int ToNative(StockObject object) {
+  return static_cast<int>(object);
+}
+
+static_assert(ToNative(StockObject::WhiteBrush) == WHITE_BRUSH,
+              "StockObject::WhiteBrush != WHITE_BRUSH");
+static_assert(ToNative(StockObject::BlackBrush) == BLACK_BRUSH,
+              "StockObject::BlackBrush != BLACK_BRUSH");
+static_assert(ToNative(StockObject::NullBrush) == NULL_BRUSH,
+              "StockObject::NullBrush != NULL_BRUSH");
+static_assert(ToNative(StockObject::BlackPen) == BLACK_PEN, "StockObject::BlackPen != BLACK_PEN");
+static_assert(ToNative(StockObject::SystemFont) == SYSTEM_FONT,
+              "StockObject::SystemFont != SYSTEM_FONT");
+
+// CreatePen's style.
+constexpr int ToNative(PenStyle style) {
+  return static_cast<int>(style);
+}
+
+static_assert(ToNative(PenStyle::Solid) == PS_SOLID, "PenStyle::Solid != PS_SOLID");
+
+// The ternary raster operations of BitBlt and StretchBlt.
+constexpr DWORD ToNative(Rop3 operation) {
+  return static_cast<DWORD>(operation);
+}
+
+static_assert(ToNative(Rop3::SrcCopy) == SRCCOPY, "Rop3::SrcCopy != SRCCOPY");
+static_assert(ToNative(Rop3::NotSrcErase) == NOTSRCERASE, "Rop3::NotSrcErase != NOTSRCERASE");
+
+// The binary raster operations of SetROP2.
+constexpr int ToNative(Rop2 mode) {
+  return static_cast<int>(mode);
+}
+
+static_assert(ToNative(Rop2::Not) == R2_NOT, "Rop2::Not != R2_NOT");
+static_assert(ToNative(Rop2::CopyPen) == R2_COPYPEN, "Rop2::CopyPen != R2_COPYPEN");
+
+// SetBkMode's mode.
+constexpr int ToNative(BkMode mode) {
+  return static_cast<int>(mode);
+}
+
+static_assert(ToNative(BkMode::Transparent) == TRANSPARENT, "BkMode::Transparent != TRANSPARENT");
+static_assert(ToNative(BkMode::Opaque) == OPAQUE, "BkMode::Opaque != OPAQUE");
+
+// SetStretchBltMode's mode.
+constexpr int ToNative(StretchMode mode) {
+  return static_cast<int>(mode);
+}
+
+static_assert(ToNative(StretchMode::ColorOnColor) == COLORONCOLOR,
+              "StretchMode::ColorOnColor != COLORONCOLOR");
+static_assert(ToNative(StretchMode::Halftone) == HALFTONE, "StretchMode::Halftone != HALFTONE");
+
+// SetTextAlign's flags.
+constexpr UINT ToNative(TextAlign align) {
+  return static_cast<UINT>(align);
+}
+
+static_assert(ToNative(TextAlign::NoUpdateCp) == TA_NOUPDATECP,
+              "TextAlign::NoUpdateCp != TA_NOUPDATECP");
+static_assert(ToNative(TextAlign::UpdateCp) == TA_UPDATECP, "TextAlign::UpdateCp != TA_UPDATECP");
 
 // BITMAPINFO: the header and one colour entry, which stays zero.
 BITMAPINFO ToNative(const BitmapInfoHeader& header) {
@@ -25,7 +119,7 @@
   info.bmiHeader.biHeight = header.height;
   info.bmiHeader.biPlanes = header.planes;
   info.bmiHeader.biBitCount = header.bitCount;
-  info.bmiHeader.biCompression = static_cast<DWORD>(header.compression);
+  info.bmiHeader.biCompression = ToNative(header.compression);
   info.bmiHeader.biSizeImage = header.sizeImage;
   info.bmiHeader.biXPelsPerMeter = header.xPelsPerMeter;
   info.bmiHeader.biYPelsPerMeter = header.yPelsPerMeter;
@@ -43,7 +137,7 @@
   header.height = native.biHeight;
   header.planes = native.biPlanes;
   header.bitCount = native.biBitCount;
-  header.compression = static_cast<BiCompression>(native.biCompression);
+  header.compression = FromNativeCompression(native.biCompression);
   header.sizeImage = native.biSizeImage;
   header.xPelsPerMeter = native.biXPelsPerMeter;
   header.yPelsPerMeter = native.biYPelsPerMeter;
@@ -121,7 +215,7 @@
 }
 
 ObjType Win32Gdi::GetObjectType(Hgdiobj object) {
-  return static_cast<ObjType>(::GetObjectType(win32::ToNative(object)));
+  return FromNativeObjType(::GetObjectType(win32::ToNative(object)));
 }
 
 Hgdiobj Win32Gdi::SelectObject(Hdc dc, Hgdiobj object) {
@@ -130,7 +224,7 @@
 
 Hgdiobj Win32Gdi::GetStockObject(StockObject object) {
   // The port enum's value goes to GDI as the stock object index, unchanged.
-  return FromNativeObject(::GetStockObject(static_cast<int>(object)));
+  return FromNativeObject(::GetStockObject(ToNative(object)));
 }
 
 Hbrush Win32Gdi::CreateSolidBrush(ColorRef color) {
@@ -138,7 +232,7 @@
 }
 
 Hpen Win32Gdi::CreatePen(PenStyle style, int width, ColorRef color) {
-  return FromNativeObject(::CreatePen(static_cast<int>(style), width, color));
+  return FromNativeObject(::CreatePen(ToNative(style), width, color));
 }
 
 bool Win32Gdi::DeleteObject(Hgdiobj object) {
@@ -163,27 +257,26 @@
 bool Win32Gdi::BitBlt(Hdc destination, int x, int y, int width, int height, Hdc source, int sourceX,
                       int sourceY, Rop3 operation) {
   return ::BitBlt(win32::ToNative(destination), x, y, width, height, win32::ToNative(source),
-                  sourceX, sourceY, static_cast<DWORD>(operation)) != FALSE;
+                  sourceX, sourceY, ToNative(operation)) != FALSE;
 }
 
 bool Win32Gdi::StretchBlt(Hdc destination, int x, int y, int width, int height, Hdc source,
                           int sourceX, int sourceY, int sourceWidth, int sourceHeight,
                           Rop3 operation) {
   return ::StretchBlt(win32::ToNative(destination), x, y, width, height, win32::ToNative(source),
-                      sourceX, sourceY, sourceWidth, sourceHeight,
-                      static_cast<DWORD>(operation)) != FALSE;
+                      sourceX, sourceY, sourceWidth, sourceHeight, ToNative(operation)) != FALSE;
 }
 
 int Win32Gdi::SetStretchBltMode(Hdc dc, StretchMode mode) {
-  return ::SetStretchBltMode(win32::ToNative(dc), static_cast<int>(mode));
+  return ::SetStretchBltMode(win32::ToNative(dc), ToNative(mode));
 }
 
 int Win32Gdi::SetROP2(Hdc dc, Rop2 mode) {
-  return ::SetROP2(win32::ToNative(dc), static_cast<int>(mode));
+  return ::SetROP2(win32::ToNative(dc), ToNative(mode));
 }
 
 int Win32Gdi::SetBkMode(Hdc dc, BkMode mode) {
-  return ::SetBkMode(win32::ToNative(dc), static_cast<int>(mode));
+  return ::SetBkMode(win32::ToNative(dc), ToNative(mode));
 }
 
 ColorRef Win32Gdi::SetBkColor(Hdc dc, ColorRef color) {
@@ -195,7 +288,7 @@
 }
 
 uint32_t Win32Gdi::SetTextAlign(Hdc dc, TextAlign align) {
-  return ::SetTextAlign(win32::ToNative(dc), static_cast<UINT>(align));
+  return ::SetTextAlign(win32::ToNative(dc), ToNative(align));
 }
 
 int Win32Gdi::GetDIBits(Hdc dc, Hbitmap bitmap, uint32_t start, uint32_t lines, void* bits,
